The title screen tests compare the layout on three content sizes, but they send touches only on the default size. A button could sit in the right place on a taller or wider content area and still ignore the player, and the tests would pass.

We want the tests to show that Start and both share buttons take touches over the area they are laid out in, on the three sizes. On the two larger sizes, a tap on each button should also have its usual effect: a mail request, an SMS request, or the change to question one.

The header comment describes the gap itself: the layout is compared for three content sizes, while the other tests touch fixed points on the default size. The geometry test computes boxes from the nodes and compares numbers such as `sms.bottom - sms.top` with 70. That proves where a button is placed, but not that a touch at that place reaches it. On the two larger sizes, therefore, nothing ties the position of a button to its behaviour.

This matters because placement and touch routing are separate steps. `Stage::hitTest` decides which button holds a point, and `Engine::touch` also applies the limit given to `setContentArea`, outside which a beginning touch reaches nothing. If that limit stayed at 800 by 1200 while the layout followed a wider area, the comparisons of boxes would still succeed. A share button centred at x = 815 would then be dead, because 815 lies beyond 800. The same would happen on the tall size to an SMS button centred at y = 1293.

I cover the two steps separately. `expectTouchArea` asks the stage about four points around a button's box, and the geometry test calls it for Start, mail and SMS on each size that it already runs. The new test then sends real taps through the engine on the two larger sizes and looks at what they cause. The stage query alone would miss a wrong content limit, since `hitTest` knows nothing of that limit. Taps at the centres alone would miss a touch area that is too small or too large, so I want both.

For a concrete case, take a button whose box runs from (680, 895) to (750, 965). The present lines compare such edges with expected numbers and ask the stage nothing. With the helper, (681, 896) and (749, 964) must return that button's own handle, while (679, 894) and (751, 966) must return an empty one. If the touch area were 10 units too wide and too high on each side, the present checks would not notice, but the two outer points would fail. I stay one unit away from the edges, so the test does not settle whether a point exactly on the border counts.

The second example is the 900 by 1200 size. The share buttons' centres are at x = 815 there, and the present tests send no touch to them. In the new test, tapping the mail button must leave one mail event and no SMS event, and tapping the SMS button must then leave one of each. That order also catches the two buttons being swapped, which a final count of one and one would hide. Start comes last, because its tap leaves the title scene, and after 300 ms the current scene must be `ques1`.

I could have written fixed points for each size instead, but the header already warns that such points have to move with the layout. `tapCentre` reads `x` and `y` from the node, which are its centre, so the new test follows the layout while the geometry test remains the place for exact numbers. It asserts that the node exists first, because `byImage` returns null when no drawn picture matches. A missing button then gives a readable failure in the helper.

`area` leaves the scale out, so `expectTouchArea` is only right for a button that is not scaled. That holds for Start before its first touch, and probably for the share buttons as well, since growing is described only for Start. The geometry test sends no touches, so I call the helper there and say in its comment that the button must be unscaled. I do not use it after a Began on Start.

The existing checks keep their values. The new test leaves out the wording of the requests, because the exact texts are already compared on the default size and probably do not depend on the content area. The header comment does have to change: once one test taps at computed positions on larger sizes, saying that the other tests all use fixed points on the default size would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the title screen's layout, its Start button and its two share buttons. The layout is
- * compared for three content sizes; the other tests touch fixed points on the default size, so
- * those points have to move with the layout. Start reacts in two steps, growing on Began and
+ * compared for three content sizes, together with the area in which each button takes a touch. One
+ * test taps the buttons' centres on the two larger sizes; the others touch fixed points on the
+ * default size, so those points have to move with the layout. Start reacts in two steps, growing on Began and
  * starting the fade on Ended, while the share buttons each leave a request in the event log.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     });
     return found;
 }
+// An unscaled button takes touches just inside two opposite corners of its box, and no button
+// takes them just outside those corners.
+void expectTouchArea(TestGame& t, const engine::Node* button) {
+    const Box b = area(button);
+    EXPECT_EQ(t.engine.stage.hitTest(b.left + 1, b.top + 1), button->self);
+    EXPECT_EQ(t.engine.stage.hitTest(b.right - 1, b.bottom - 1), button->self);
+    EXPECT_FALSE(t.engine.stage.hitTest(b.left - 1, b.top - 1));
+    EXPECT_FALSE(t.engine.stage.hitTest(b.right + 1, b.bottom + 1));
+}
+// Taps a button wherever the layout has put it.
+void tapCentre(TestGame& t, const engine::Node* button) {
+    ASSERT_NE(button, nullptr);
+    t.tap(button->x, button->y);
+}
 }  // namespace
 
 TEST(Title, GeometryOnAnyContentSize) {
@@ -56,6 +71,10 @@
         EXPECT_DOUBLE_EQ(sms.left, r.shareLeft);
         EXPECT_DOUBLE_EQ(sms.top, r.smsTop);
         EXPECT_DOUBLE_EQ(sms.bottom - sms.top, 70);
+        for (const engine::Node* button : {t.node("start"), byImage(t, "email.png"), byImage(t, "text.png")}) {
+            SCOPED_TRACE(button->image);
+            expectTouchArea(t, button);
+        }
 
         const engine::Node* title = t.node("bgTitle");
         EXPECT_DOUBLE_EQ(title->y, r.h / 2 - 10);
@@ -125,3 +144,23 @@
     EXPECT_EQ(t.events("sound").size(), 2u);
     EXPECT_EQ(t.engine.scenes.current(), "start");
 }
+
+TEST(Title, ButtonsAnswerOnTheLargerContentSizes) {
+    // Both sizes put a centre outside the 800 x 1200 base area: SMS at y = 1258 + 35 on the tall
+    // one, the share column at x = 780 + 35 on the wide one.
+    for (const engine::Size size : {engine::Size{800, 1423}, engine::Size{900, 1200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        TestGame t(size.width, size.height);
+        t.start();
+        tapCentre(t, byImage(t, "email.png"));
+        EXPECT_EQ(t.events("mail").size(), 1u);
+        EXPECT_TRUE(t.events("sms").empty());
+        tapCentre(t, byImage(t, "text.png"));
+        EXPECT_EQ(t.events("mail").size(), 1u);
+        EXPECT_EQ(t.events("sms").size(), 1u);
+        // Start comes last, because it leaves the title scene.
+        tapCentre(t, t.node("start"));
+        t.wait(300);
+        EXPECT_EQ(t.engine.scenes.current(), "ques1");
+    }
+}
